The listing of programs loses its column alignment when a name, bank or category holds Chinese, Japanese or Korean text, or an accent written as a separate combining character. A terminal draws the former two positions wide and the latter with no width of its own, yet the tables are padded as if each character took one position. The bank and category then start at different places from row to row, which makes a long list hard to scan. Columns should line up on screen for such texts too. Tables of plain Latin text must print exactly as they do today.

The tables are aligned by character count. formatTable takes the rows as string arrays, replaces tabs and line breaks with spaces, and sets each column's width to the largest row[column].length() it finds. When printing, it calls paddedRight with that width plus 2. JUCE's String::length counts Unicode characters, so the whole calculation assumes that one character fills one position on the screen.

That assumption holds for plain Latin text and fails for two common groups of characters. A terminal normally draws Chinese and Japanese ideographs, kana and Hangul syllables two positions wide. A combining accent such as U+0308 is drawn over the letter before it and takes no position at all. Program names, banks and categories are free texts set by the user, so both groups can appear in the listing.

A small example shows the error. Suppose the widest name in the table is "Initial Program", which is 15 characters, so names are padded to 17. The name "音色" has two characters, so it gets 15 spaces. On screen it takes 4 positions, and its bank therefore starts after 19 positions, whereas the bank of "Initial Program" starts after 17.

The opposite error occurs with "Flügel" when the ü is stored as u followed by U+0308. The string then holds 7 characters but shows 6. It gets 10 spaces, so its bank starts after 16 positions, one too early. Two names that look the same can thus be padded differently, depending only on how the accent was entered.

The cure is to measure what is displayed. I want a function that gives the width of one character as 0, 1 or 2, and another that sums these widths over a string. The string can be walked through its character pointer, which yields whole code points, so characters beyond the 16-bit range need no special handling.

The standard library has no portable function for this. wcwidth is POSIX only and depends on the active locale, so the same database could produce different tables on two machines. I therefore prefer two small constant tables of code point ranges, one for characters without width and one for double width. They cover the common blocks and read easily; everything outside them counts as one position, which is how all characters are counted now.

The two tables overlap in one place. U+3099 and U+309A, the combining voicing marks for kana, lie inside the large kana range of the double-width table. The zero-width table must therefore be consulted first, and I will say so in a comment, because swapping the two checks would look harmless.

The range lookup can be a binary search with std::upper_bound, since both tables are in ascending order. It finds the first range that starts after the character, and the range before that one is the only candidate. If there is no earlier range, the character is in none. Characters below U+0300 precede both tables and can return 1 at once, so Latin text made up of them never reaches the search. That matters because a benchmark exercises listPrograms.

Measuring a cell becomes more work than calling length, and the width is needed twice: once to size the column and once to work out the padding. I would rather keep the number beside the text. A Cell with a text and a width, and a makeRow function that cleans and measures each text, do this. formatTable can then take the finished rows by const reference, where it now copies the vector in order to clean it.

Cleaning comes before measuring, and having both in makeRow makes that order hard to break. The replacement remains the same three characters to three spaces, so a name with a line break still stays on its row. Because the width is taken from the cleaned text, it describes what is printed.

paddedRight cannot be used for the padding any more, since it also counts characters. formatTable has to append the text and then a run of spaces equal to the column width plus 2 minus the cell's own width. That number is always at least 2, because the column is at least as wide as each of its cells. The last cell of a row remains unpadded, and trimEnd still removes padding left before an empty last cell.

With the new calculation, "音色" has width 4 and gets 13 spaces, and the decomposed "Flügel" has width 6 and gets 11. Both banks then start after 17 positions, level with "Initial Program". For "Bass" the width equals the length, so it gets 13 spaces before and after the change. A table whose characters all count as one position comes out identical, which is the behaviour the existing callers rely on.

There are limits I accept. Terminals disagree about emoji joined into one picture and about characters whose width depends on the locale; I count the parts of the former separately and the latter as one position. A script that cuts the listing at a fixed character offset would also see a shift in rows with wide or combining characters, but the tables exist to be read on screen. The parameter listing goes through the same functions, and its texts are probably all plain enough to print as they do now.

A test should build a PluginDatabase and set a name, bank and category on its initial program and on further ones: one Latin, one with ideographs and one with a combining accent. It should compare whole lines, because the exact number of spaces is the point. A fourth name with a tab in it would pin that a tab is printed as one space, and a purely Latin table would pin the unchanged output. A name containing U+3099 would guard the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text tables the tool prints for its parameter and program listings.
  * listParameters and listPrograms each collect a header row and one row per parameter or program
- * as string arrays, then pass them to formatTable, which cleans the cells, measures each column
- * and pads it. describeValues derives the values column from the parameter table and the
+ * through makeRow, which cleans each cell and measures its width on the screen. formatTable then
+ * makes each column as wide as its widest cell and pads the others to it, so that names in any
+ * script line up. describeValues derives the values column from the parameter table and the
  * ParameterConversion texts. shortestText writes defaults, maxima and band widths compactly, with
  * no digits beyond what the float needs.
  */
@@ -12,27 +13,113 @@
 #include "Model/ParameterTable.h"
 #include "Model/PluginDatabase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-    // Each column as wide as its widest cell and two spaces apart; the last one unpadded. A
-    // line break or tab in a text (a program name may hold one) becomes a space.
-    juce::String formatTable (std::vector<juce::StringArray> rows)
-    {
-        // replaceCharacters maps each of the three characters to one space, so cell lengths stay
-        // the same and the widths measured next match the printed text.
-        for (auto& row : rows)
-            for (auto& cell : row)
-                cell = cell.replaceCharacters ("\t\r\n", "   ");
-
+    // Consecutive Unicode characters, both ends included.
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters a terminal draws over the one before them, or not at all: combining marks,
+    // joiners, direction marks and variation selectors. In ascending order.
+    constexpr CharacterRange zeroWidthRanges[] =
+    {
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 },                        // accents, Cyrillic marks
+        { 0x0591, 0x05bd }, { 0x0610, 0x061a }, { 0x064b, 0x065f },    // Hebrew and Arabic marks
+        { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },    // Thai vowels and tones
+        { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },                        // further accents
+        { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x2064 },    // joiners, directions
+        { 0x20d0, 0x20f0 }, { 0x3099, 0x309a },                        // symbol and kana marks
+        { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0xfeff, 0xfeff }     // variations, half marks
+    };
+
+    // Characters a terminal draws two positions wide. In ascending order.
+    constexpr CharacterRange doubleWidthRanges[] =
+    {
+        { 0x1100, 0x115f }, { 0xa960, 0xa97c }, { 0xac00, 0xd7a3 },    // Hangul
+        { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f },                        // compatibility forms
+        { 0xff01, 0xff60 }, { 0xffe0, 0xffe6 },                        // full-width forms
+        { 0x1f300, 0x1f64f }, { 0x1f680, 0x1f6c5 }, { 0x1f900, 0x1f9ff }, // emoji
+        { 0x20000, 0x3fffd }                                           // rarer ideographs
+    };
+
+    // The same for the East Asian blocks between the first two Hangul ranges.
+    constexpr CharacterRange ideographRanges[] =
+    {
+        { 0x2e80, 0x303e }, { 0x3041, 0x4dbf }, { 0x4e00, 0xa4cf }     // radicals, kana, ideographs
+    };
+
+    template <size_t numRanges>
+    bool isInRanges (const CharacterRange (&ranges)[numRanges], juce::juce_wchar character)
+    {
+        // Only the last range that starts at or before the character can hold it.
+        const auto next = std::upper_bound (std::begin (ranges), std::end (ranges), character,
+                                            [] (juce::juce_wchar c, const CharacterRange& range) { return c < range.first; });
+
+        return next != std::begin (ranges) && character <= std::prev (next)->last;
+    }
+
+    // How many positions of a terminal's line a text takes.
+    int displayWidth (const juce::String& text)
+    {
+        int width = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+
+            // Latin text lies below all ranges. The zero widths are looked up before the others,
+            // because the kana marks among them lie inside a range of ideographRanges.
+            if (character < 0x0300)
+                width += 1;
+            else if (! isInRanges (zeroWidthRanges, character))
+                width += isInRanges (ideographRanges, character) || isInRanges (doubleWidthRanges, character) ? 2 : 1;
+        }
+
+        return width;
+    }
+
+    // A text ready to print, with its displayWidth.
+    struct Cell
+    {
+        juce::String text;
+        int width;
+    };
+
+    using Row = std::vector<Cell>;
+
+    // A line break or tab in a text (a program name may hold one) becomes a space, before the
+    // text is measured, so that the width is that of the printed text.
+    Row makeRow (const juce::StringArray& texts)
+    {
+        Row row;
+        row.reserve ((size_t) texts.size());
+
+        for (const auto& text : texts)
+        {
+            const auto cleaned = text.replaceCharacters ("\t\r\n", "   ");
+            row.push_back ({ cleaned, displayWidth (cleaned) });
+        }
+
+        return row;
+    }
+
+    // Each column as wide as its widest cell and two spaces apart; the last one unpadded.
+    juce::String formatTable (const std::vector<Row>& rows)
+    {
         std::vector<int> widths;
 
         for (const auto& row : rows)
-            for (int column = 0; column < row.size(); ++column)
+            for (size_t column = 0; column < row.size(); ++column)
             {
                 // Rows may have different numbers of cells; the widths grow to cover the longest
                 // row, with new columns starting at 0.
-                widths.resize (juce::jmax (widths.size(), (size_t) column + 1), 0);
-                widths[(size_t) column] = juce::jmax (widths[(size_t) column], row[column].length());
+                widths.resize (juce::jmax (widths.size(), column + 1), 0);
+                widths[column] = juce::jmax (widths[column], row[column].width);
             }
 
         // A stream: appending to a String copies the whole text each time.
@@ -42,8 +129,14 @@
         {
             juce::String line;
 
-            for (int column = 0; column < row.size(); ++column)
-                line << (column + 1 < row.size() ? row[column].paddedRight (' ', widths[(size_t) column] + 2) : row[column]);
+            for (size_t column = 0; column < row.size(); ++column)
+            {
+                line << row[column].text;
+
+                // Not paddedRight, which counts characters rather than positions on the screen.
+                if (column + 1 < row.size())
+                    line << juce::String::repeatedString (" ", widths[column] + 2 - row[column].width);
+            }
 
             // When a row's last cell is empty, the padding of the cell before it would be left at
             // the end of the line; trimEnd removes it.
@@ -132,7 +225,7 @@
 
 juce::String RenderListings::listParameters()
 {
-    std::vector<juce::StringArray> rows { { "index", "name", "label", "default", "values" } };
+    std::vector<Row> rows { makeRow ({ "index", "name", "label", "default", "values" }) };
 
     for (int index = 0; index < ParameterIndex::count; ++index)
     {
@@ -144,7 +237,7 @@
         if (info.hasEditorControl)
             defaultText << " (" << ParameterConversion::toText (index, info.defaultValue) << ")";
 
-        rows.push_back ({ juce::String (index), info.name, info.label, defaultText, describeValues (index) });
+        rows.push_back (makeRow ({ juce::String (index), info.name, info.label, defaultText, describeValues (index) }));
     }
 
     return formatTable (rows);
@@ -152,13 +245,13 @@
 
 juce::String RenderListings::listPrograms (const PluginDatabase& database)
 {
-    std::vector<juce::StringArray> rows { { "name", "bank", "category" } };
+    std::vector<Row> rows { makeRow ({ "name", "bank", "category" }) };
 
     for (int i = 0; i < database.getNumPrograms(); ++i)
     {
         const auto* program = database.getProgram (i);
         // Rows follow the database's program order, after the header row.
-        rows.push_back ({ program->getName(), program->getBank(), program->getCategory() });
+        rows.push_back (makeRow ({ program->getName(), program->getBank(), program->getCategory() }));
     }
 
     return formatTable (rows);
